The dialog tests that check a refused OK by the name in its message spell out the same steps each time: queue a Cancel, run the dialog, expect the Cancel back, look in the last message box. The copies have drifted. The map box and template box loops also check that exactly one box appeared, while the date dialog tests read the last box without knowing that one was shown. Say these steps once, so that each such refusal is held to the same checks, and keep failures in the table loops traceable to their row.

Four places in these tests do the same thing. They script an OK that the dialog should refuse, queue a Cancel behind it, run the dialog, expect IdCancel, and search the text of the last message box for a field name. The dialog class, the template id and the expected name differ; the steps do not. They belong in the RegionDialogs fixture, next to Boxes().

The repetition has already let the checks drift apart. The loops over the map box and the template box record Boxes() beforehand and assert that it has grown by exactly one. The date dialog refusals skip that and go straight to MessageBoxCalls().back(). A refusal that showed two boxes, both naming the field, would pass there. A refusal that showed none would read a box left by an earlier refusal, or call back() on an empty vector, which is undefined behaviour and could crash the test program instead of failing one test.

I therefore add a member template, ExpectRefused, that takes the dialog class as its template argument, and the template id and the expected name as ordinary arguments. The caller still scripts its own OK first, because the map and template boxes use Answer and the date dialog uses Pick, and their inputs have different shapes. Passing the scripting in as a callable would only add noise at each call. The checks on what was stored also stay in the tests, since each test watches different globals and those expectations are the point of the test.

The class has to be a template argument because the helper constructs the dialog itself from owner_ and the template id. latlonDialog, TlatlonDialog and dateDialog all take a parent window and a template id, so one expression serves the three of them. The helper reads Boxes() after the OK has been scripted, whereas the loops read it before. That makes no difference, because scripting only queues a function that runs later, inside Execute.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test. If a dialog wrongly accepted its OK, the Cancel queued behind it would be left over, and the next run of the same template would take it and fail for a misleading reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of the two loops, where a wrong box count stops the test. It gives the date dialog tests the same stop, which they lack today.

The row labels need a new home too. The loops stream r.north, r.typed or text into nearly every expectation, and the helper does not know those values. A SCOPED_TRACE at the top of each loop body attaches the row to any failure below it, including failures inside the helper, so the label is written once per loop and the trailing streams can go. The helper adds the expected name to its own messages, and prints the box text when the name is not found in it.

Take the loop span row that types "-3" into edit 125 and expects "Days to Loop". With a correct dialog both forms pass: Execute returns IdCancel, one box is added, and its text holds the name. Suppose the dialog instead showed two boxes that both named Days to Loop. The present lines still pass, because they look only at the last one; the new lines fail, because the count is before + 2 and not before + 1. For the map row with "60", "10" and an empty West, the outcome is the same under both forms: one box naming Left Longitude, and North, South and West still 50, 20 and -180.

The extra count should hold for the program as it stands, since a refusal in these dialogs is meant to show one message and leave the dialog open. The pair with an end in 2005 and a current time in 2019 still has to name Initial and leave gViewEnd at 2020. No input row and no expected value changes. The tests themselves are what pins this down, so a full run of them is the check that matters.

@@ -110,6 +110,18 @@
         });
     }
     std::size_t Boxes() const { return hl::MessageBoxCalls().size(); }
+    // Runs the dialog whose refused OK the caller has just scripted, with a Cancel queued behind
+    // it: Execute returns that Cancel, and exactly one box was shown, whose text holds the name.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    template <class D>
+    void ExpectRefused(int templateId, const std::string& named) {
+        const std::size_t before = Boxes();
+        hl::ScriptDialogAnswer(templateId, ui::IdCancel);
+        EXPECT_EQ(D(owner_.get(), templateId).Execute(), ui::IdCancel) << named;
+        ASSERT_EQ(Boxes(), before + 1) << named;
+        const std::string text = hl::MessageBoxCalls().back().text;
+        EXPECT_NE(text.find(named), std::string::npos) << named << ": " << text;
+    }
     std::unique_ptr<ui::Window> owner_;
     TempDir dir_;
 };
@@ -140,18 +152,14 @@
         {"60", "10", "", "Left Longitude"},
     };
     for (const Refused& r : refused) {
-        const std::size_t before = Boxes();
+        SCOPED_TRACE(r.north);
         // East is not typed and keeps the 150 stored above.
         Answer(kLatLonDialogTemplate, {{101, r.north}, {104, r.south}, {103, r.west}}, ui::IdOk);
-        hl::ScriptDialogAnswer(kLatLonDialogTemplate, ui::IdCancel);
-        EXPECT_EQ(latlonDialog(owner_.get(), kLatLonDialogTemplate).Execute(), ui::IdCancel) << r.north;
-        ASSERT_EQ(Boxes(), before + 1) << r.north;
-        EXPECT_NE(hl::MessageBoxCalls().back().text.find(r.named), std::string::npos)
-            << hl::MessageBoxCalls().back().text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused<latlonDialog>(kLatLonDialogTemplate, r.named));
         // Nothing at all was stored, not even the fields that passed.
-        EXPECT_EQ(gMapNorth, 50) << r.north;
-        EXPECT_EQ(gMapSouth, 20) << r.north;
-        EXPECT_EQ(gMapWest, -180) << r.north;
+        EXPECT_EQ(gMapNorth, 50);
+        EXPECT_EQ(gMapSouth, 20);
+        EXPECT_EQ(gMapWest, -180);
     }
     // Cancel discards the 70 typed into North.
     Answer(kLatLonDialogTemplate, {{101, "70"}}, ui::IdCancel);
@@ -181,18 +189,14 @@
     } refused[] = {{366, "-5", "Latitude Range"}, {366, "0", "Latitude Range"}, {367, "0", "Longitude Range"},
                    {367, "-0.5", "Longitude Range"}, {366, "abc", "Latitude Range"}};
     for (const Refused& r : refused) {
-        const std::size_t before = Boxes();
+        SCOPED_TRACE(r.typed);
         // North 50 is above the stored South, so only the range in each row is at fault.
         Answer(kTemplateBoxDialogTemplate, {{361, "50"}, {r.id, r.typed}}, ui::IdOk);
-        hl::ScriptDialogAnswer(kTemplateBoxDialogTemplate, ui::IdCancel);
-        EXPECT_EQ(TlatlonDialog(owner_.get(), kTemplateBoxDialogTemplate).Execute(), ui::IdCancel) << r.typed;
-        ASSERT_EQ(Boxes(), before + 1) << r.typed;
-        EXPECT_NE(hl::MessageBoxCalls().back().text.find(r.named), std::string::npos)
-            << hl::MessageBoxCalls().back().text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused<TlatlonDialog>(kTemplateBoxDialogTemplate, r.named));
         // North stays 60 even though the 50 typed with the bad range was valid.
-        EXPECT_EQ(gSearchNorth, 60) << r.typed;
-        EXPECT_EQ(gTemplateLatRange, 4.5) << r.typed;
-        EXPECT_EQ(gTemplateLonRange, 360) << r.typed;
+        EXPECT_EQ(gSearchNorth, 60);
+        EXPECT_EQ(gTemplateLatRange, 4.5);
+        EXPECT_EQ(gTemplateLonRange, 360);
     }
 }
 
@@ -265,9 +269,7 @@
 
     // This pair is refused with a message naming Initial, and the view's end keeps its value.
     Pick(kDateDialogTemplate, {{1046, {2005, 1, 1, 2, 0, 0, 0}}, {1045, {2019, 1, 1, 0, 0, 0, 0}}}, {}, ui::IdOk);
-    hl::ScriptDialogAnswer(kDateDialogTemplate, ui::IdCancel);
-    EXPECT_EQ(dateDialog(owner_.get(), kDateDialogTemplate).Execute(), ui::IdCancel);  // start after end
-    EXPECT_NE(hl::MessageBoxCalls().back().text.find("Initial"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused<dateDialog>(kDateDialogTemplate, "Initial"));  // start after end
     EXPECT_EQ(gViewEnd, At(2020, 1, 1, 0, 0));
 
     // Shown 02:00 on 2015/1/1 less two hours becomes an end of 2015/1/1 00:00.
@@ -283,12 +285,11 @@
     // message must contain. The start picked alongside must not be stored.
     for (const auto& [id, text, named] : {std::tuple{125, "-3", "Days to Loop"}, std::tuple{126, "-1", "Minutes to Loop"},
                                           std::tuple{125, "x", "Days to Loop"}}) {
+        SCOPED_TRACE(text);
         const TimeValue start = gPeriodStart;
         Pick(kDateDialogTemplate, {{1044, {2003, 3, 3, 3, 3, 3, 0}}}, {{id, text}}, ui::IdOk);
-        hl::ScriptDialogAnswer(kDateDialogTemplate, ui::IdCancel);
-        EXPECT_EQ(dateDialog(owner_.get(), kDateDialogTemplate).Execute(), ui::IdCancel) << text;
-        EXPECT_NE(hl::MessageBoxCalls().back().text.find(named), std::string::npos) << text;
-        EXPECT_EQ(gPeriodStart, start) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused<dateDialog>(kDateDialogTemplate, named));
+        EXPECT_EQ(gPeriodStart, start);
     }
     // Zero days and 90 minutes are accepted.
     Pick(kDateDialogTemplate, {}, {{125, "0"}, {126, "90"}}, ui::IdOk);
